objc_retain and objc_release leave an object alone once its count has reached 0 and it is being deallocated, but objc_autorelease does not. A method that -dealloc calls can therefore put the dying object into the autorelease pool, and the pool is left to release an object that no longer exists. Autoreleasing an object that is being deallocated should have no effect on any pool and should still return the object. The caller probably expects the object to live on, so the first such call in the process should write one line to standard error.

The runtime gives two values of the retain-count word a special meaning. OBJC_CONSTANT_RETAIN_COUNT marks an object that is never counted, and 0 marks an object whose last reference is gone and whose -dealloc has been sent. objc_retain and objc_release both test for the two values before they touch the count. objc_autorelease tests only for the constant, so an object whose count is 0 goes through to the pool like any live object.

This can happen in ordinary code. The root class's autorelease method passes self straight to objc_autorelease, and the usual way for an accessor to hand out an object safely is to retain it and then autorelease it. NSStatusBar returns its item in exactly that way. If -dealloc calls a helper that does the same with self, the retain changes nothing because the count is 0, but the autorelease still records the pointer. The pair is meant to balance, and here only one half of it takes effect.

Take an object with a count of 1 and an open pool. objc_release reads 1, stores 0 and calls sendDealloc. Inside -dealloc, a helper calls objc_retain, which reads 0 and returns the object unchanged. The helper then calls objc_autorelease. Under the present condition, 0 is not nil and is not OBJC_CONSTANT_RETAIN_COUNT, so the call reaches stack->add(obj). When -dealloc finishes, the storage is probably given back, yet the pool still has the pointer and releases it when it is popped. The check for 0 in objc_release does not help at that point, because the word it reads no longer belongs to that object.

With the new lines, the same call classifies the count of 0 as CountState::Deallocating and returns the object before it asks for the thread's pool stack. The pool never learns about the object, so popping it later has nothing to do for it. For a live object with a count of 2, the state is CountState::Counted, the switch breaks, and the object is added to the pool as it is today.

The smallest fix would be another comparison with 0 in the condition of objc_autorelease. I prefer to name the states once, because three functions now need the same distinction and the gap exists precisely because each function spells out its own comparison. stateOf turns a count into Counted, Deallocating or Constant. Retain and release need only "counted or not", while autorelease needs all three, since it treats the two special values differently. A plain boolean helper would serve the first two functions and leave the third with its own comparisons again.

In objc_retain and objc_release, the new condition accepts and rejects the same values as before. A count of 0 or OBJC_CONSTANT_RETAIN_COUNT returns early, and any other value goes on to the compare_exchange_weak loop. stateOf takes the value rather than the object, so each retry still judges the count that the failed exchange has just reloaded. Passing the object instead would mean a second load, which could disagree with the value that the exchange is about to compare.

I also considered letting autorelease bring the object back to life by raising the count from 0. That contradicts what objc_retain does with the same object, and -dealloc is already running and cannot be called off. Another option is to have the pool drop such entries when it is popped, but by then the count can no longer be trusted. The moment of the autorelease is the last one at which the question has a reliable answer.

The call should not be completely silent, however. Someone who autoreleases an object expects the returned pointer to stay usable until the pool ends, and for a deallocating object that is not going to be true. A line on standard error points to the mistake. Retain and release stay quiet in this state, because balanced pairs of them during -dealloc are harmless and probably common.

One line per process is enough, since a class with this habit would repeat it for each of its instances. The missing-pool warning already works that way with an atomic flag and exchange, so I move that idiom into reportOnce and use it for both warnings. Each warning has its own flag, so reporting one does not suppress the other. The text of the missing-pool warning stays the same, and so does the condition under which it appears for a counted object.

The order of the checks matters as well. The state is examined before AutoreleasePoolStack::current(), so a deallocating object on a thread that is ending no longer produces the message that the object is kept. In the same way, it no longer uses up the single missing-pool warning with a claim that the object lives until its thread ends. Both messages would be wrong for an object that is already on its way out. Constant objects still return early and silently.

A relaxed load is sufficient for the check. The case at hand is a method running inside -dealloc, on the thread that has just stored the 0, and a thread always sees its own writes. A caller on another thread must own a reference to be allowed to autorelease at all, and then the count is at least 1. The count therefore cannot fall to 0 between the check and stack->add unless the caller is already releasing something that it does not own.

A test should define a class whose -dealloc retains and autoreleases self, release its only reference inside an open pool, and then pop the pool. It should check that -dealloc runs exactly once and that the autorelease call returns the same pointer. A second such object should add no further line to standard error. It is also worth pinning down that a live object autoreleased in the same pool is still released by the pop, and that a class object passes through objc_autorelease without a message.

@@ -10,6 +10,25 @@
 namespace
 {
 
+// What the retain-count word says about its object.
+enum class CountState {
+    Counted,      // alive; retain and release move the count
+    Deallocating, // the count reached 0, and nothing can keep the object alive any more
+    Constant      // never counted and never deallocated
+};
+
+CountState stateOf(uintptr_t count)
+{
+    switch (count) {
+    case 0:
+        return CountState::Deallocating;
+    case OBJC_CONSTANT_RETAIN_COUNT:
+        return CountState::Constant;
+    default:
+        return CountState::Counted;
+    }
+}
+
 // Reads and writes the count in place with atomic operations, though the header field is a plain
 // integer.
 std::atomic_ref<uintptr_t> countOf(id obj)
@@ -17,11 +36,21 @@
     return std::atomic_ref<uintptr_t>(retainWord(obj));
 }
 
+// Runs with the count at 0, where it stays: the methods that -dealloc calls may retain, release or
+// autorelease the object, but none of that keeps it alive or deallocates it again.
 void sendDealloc(id obj)
 {
     // Interned once, on the first deallocation.
     static const SEL dealloc = sel_registerName("dealloc");
     reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(obj, dealloc);
+}
+
+// Reports a problem once per process, however often it occurs. Each problem has its own flag;
+// exchange returns false only to the first caller.
+void reportOnce(std::atomic<bool>& reported, const char* function, const char* problem)
+{
+    if (!reported.exchange(true))
+        reportError(function, problem);
 }
 
 } // namespace
@@ -37,8 +66,8 @@
     auto count = countOf(obj);
     uintptr_t value = count.load(std::memory_order_relaxed);
     do {
-        // 0: the object is being deallocated and cannot be kept alive any more.
-        if (value == 0 || value == OBJC_CONSTANT_RETAIN_COUNT)
+        // A deallocating object cannot be kept alive any more; a constant one needs no count.
+        if (stateOf(value) != CountState::Counted)
             return obj;
     } while (!count.compare_exchange_weak(value, value + 1, std::memory_order_relaxed));
     return obj;
@@ -51,7 +80,7 @@
     auto count = countOf(obj);
     uintptr_t value = count.load(std::memory_order_relaxed);
     do {
-        if (value == 0 || value == OBJC_CONSTANT_RETAIN_COUNT)
+        if (stateOf(value) != CountState::Counted)
             return;
     } while (!count.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel,
                                           std::memory_order_relaxed));
@@ -63,9 +92,23 @@
 
 id objc_autorelease(id obj)
 {
-    // Objects with the constant count are never counted, so a pool would never free them either.
-    if (!obj || countOf(obj).load(std::memory_order_relaxed) == OBJC_CONSTANT_RETAIN_COUNT)
+    if (!obj)
         return obj;
+    switch (stateOf(countOf(obj).load(std::memory_order_relaxed))) {
+    case CountState::Constant:
+        // Never counted, so a pool would never free it either.
+        return obj;
+    case CountState::Deallocating: {
+        // The pool would outlast the object and release it after -dealloc has ended. The caller
+        // probably expects the object to live on, hence the warning.
+        static std::atomic<bool> warnedDeallocating{false};
+        reportOnce(warnedDeallocating, "objc_autorelease",
+                   "the object is being deallocated; no pool can keep it");
+        return obj;
+    }
+    case CountState::Counted:
+        break;
+    }
     AutoreleasePoolStack* stack = AutoreleasePoolStack::current();
     if (!stack) {
         reportError("objc_autorelease", "the thread is ending; the object is kept");
@@ -74,10 +117,10 @@
     // The fallback is true so that an allocation failure, already reported by guarded, is not
     // reported again as a missing pool.
     const bool inPool = guarded("objc_autorelease", true, [&] { return stack->add(obj); });
-    // One warning per process: exchange returns false only to the first caller.
-    static std::atomic<bool> warned{false};
-    if (!inPool && !warned.exchange(true))
-        reportError("objc_autorelease", "no pool in place; the object lives until its thread ends");
+    static std::atomic<bool> warnedNoPool{false};
+    if (!inPool)
+        reportOnce(warnedNoPool, "objc_autorelease",
+                   "no pool in place; the object lives until its thread ends");
     return obj;
 }
 
